When the reader process dies or stalls in the middle of checking an output, the verdict gives only the exit status, the signal or the seconds without progress. Whatever the reader wrote to its error output is dropped, so a user sees that the check failed but gets no hint why. Please have these verdicts end with the last thing the reader said, kept reasonably short. It must concern the file being checked, not one read earlier by the same process. When the reader said nothing, the wording should stay as it is today.

When the reader ends during a check, `onProcessEnded` concludes with one of two texts: "reading it crashed the reader (...)" with the signal's name, or "the reader ended with status N while reading it". The branch just above, for a reader that could not read media files at all, already puts `said` into its verdict. So the error output is considered worth quoting when the reader fails early, but is ignored when it fails on the file itself. The stall handler has the same gap: it kills the reader and reports only how many seconds passed without progress.

Take a reader that writes "libm9s: error: Cannot allocate memory" and exits with status 1 while reading. Today the verdict is: the output cannot be read back: the reader ended with status 1 while reading it. With the new lines the same text is followed by: ; the reader last said "Cannot allocate memory". The prefix disappears because `lastLine` already strips "libm9s: error: ". If the reader is killed by a signal before writing anything, the suffix is empty and the verdict is exactly today's text.

I want the wording of the suffix in one place, so I add a helper, `lastSaid`, next to `lastLine`, and append its result in both verdicts. I could have replaced the exit status with the reader's words, as the early-failure branch does, but that would lose information. The last line on the error output may be a harmless warning that has nothing to do with the crash. Writing "the reader last said" reports a fact without claiming a cause, and the status or signal stays in front of it.

The important catch is stale text. The reader process is kept between checks, so its error output can hold warnings about a file that was checked before. `sendRequest` currently leaves `m_errorTail` alone, which would let a warning about the first file appear in the verdict on the second. I therefore drain whatever `QProcess` has buffered on the error channel and clear `m_errorTail` just before the request is written. A byte still in the pipe at that moment could in theory slip through, but the reader is idle between requests, so its earlier output has probably arrived long before.

The reader uses FFmpeg's libraries, and FFmpeg's default logging condenses repeated lines into "Last message repeated 3 times". Quoting that would be useless, because the line before it is the one that tells something. The helper therefore drops such trailing lines as long as another line remains. If that notice is the only thing left, it is quoted as it stands, which is still better than an empty pair of quotes. I keep this out of `lastLine`, so the early-failure message does not change.

Length needs a limit too, since a single line of error output can be long and the verdict is shown to a user. I cut the quoted line at 200 characters. I also append the suffix after `arg()` has done its work instead of passing it through a further placeholder, so a percent sign in the reader's words cannot be taken for one.

In the stall handler the suffix is built after `endProcess()`. That is fine as long as `endProcess()` leaves `m_errorTail` untouched, which `onProcessEnded` now relies on as well. A stall can also happen before any request went out, while the reader is still loading. In that case the tail probably holds what it said during startup, which is just what one would want to read there.

A test should use a small stand-in reader that announces itself as ready, takes a request, writes a line to its error output and exits with a nonzero status; the verdict must contain both the status and that line. A second case should answer one check while writing a warning, then die silently on the next, and the second verdict must not mention the warning. A silent reader that stalls, with a timeout of 1000 ms, should still give "reading it showed no progress for 1 s" with nothing after it.

@@ -36,6 +36,22 @@
     if (line.startsWith(QLatin1String("libm9s: error: ")))
         line.remove(0, 15);
     return line;
+}
+
+// The reader's last words on its error output, to end a verdict with; empty
+// when it said nothing. They may be a mere warning, so they are quoted, not
+// given as the cause.
+QString lastSaid(const QByteArray &errorText)
+{
+    // FFmpeg says "Last message repeated 3 times" for a line said again:
+    // the line before it is the one that tells.
+    QList<QByteArray> lines = errorText.trimmed().split('\n');
+    while (lines.size() > 1 && lines.last().trimmed().startsWith("Last message repeated"))
+        lines.removeLast();
+    const QString line = lastLine(lines.join('\n')).left(200);
+    if (line.isEmpty())
+        return {};
+    return QStringLiteral("; the reader last said \"") + line + QLatin1Char('"');
 }
 
 } // namespace
@@ -88,7 +104,8 @@
         // Killed: a reader stuck on the file would hold up the next check.
         endProcess();
         conclude(QStringLiteral("the output could not be checked: reading it showed no progress for %1 s")
-                     .arg(secondsText(m_timeoutMs / 1000.0)));
+                     .arg(secondsText(m_timeoutMs / 1000.0))
+                 + lastSaid(m_errorTail));
     });
     m_idleEnd.setSingleShot(true);
     connect(&m_idleEnd, &QTimer::timeout, this, [this] {
@@ -199,6 +216,10 @@
 void OutputCheck::sendRequest()
 {
     m_sent = true;
+    // What the reader said until now, while loading or about another file,
+    // must not end up in the verdict on this one.
+    m_process->readAllStandardError();
+    m_errorTail.clear();
     // Absolute: the process keeps the folder it started in. A path holds
     // no NUL, so it ends the request whatever the name holds.
     m_process->write("check\t" + QFile::encodeName(QFileInfo(m_path).absoluteFilePath()) + '\0');
@@ -259,11 +280,12 @@
                      .arg(m_program, said.isEmpty() ? QStringLiteral("it ended with status %1").arg(exitCode) : said));
         return;
     }
-    conclude(QStringLiteral("the output cannot be read back: %1")
-                 .arg(status == QProcess::CrashExit
-                          ? QStringLiteral("reading it crashed the reader (%1)")
-                                .arg(QString::fromLocal8Bit(::strsignal(exitCode)))
-                          : QStringLiteral("the reader ended with status %1 while reading it").arg(exitCode)));
+    const QString how = status == QProcess::CrashExit
+                            ? QStringLiteral("reading it crashed the reader (%1)")
+                                  .arg(QString::fromLocal8Bit(::strsignal(exitCode)))
+                            : QStringLiteral("the reader ended with status %1 while reading it").arg(exitCode);
+    // Its own words come last: the status alone seldom tells why.
+    conclude(QStringLiteral("the output cannot be read back: %1").arg(how) + lastSaid(m_errorTail));
 }
 
 void OutputCheck::endProcess()
